In getNTP_Timing_sync, hwclock runs even when date could not set the system time, so a wrong system clock is written over the hardware clock. A server time that is negative or far too large is also still turned into a clock text. The hardware clock should change only after date succeeds, a failed date should leave a warning, and such times should be ignored.

The end of getNTP_Timing_sync runs two commands in a fixed order: date sets the system clock from timeText, then hwclock --systohc copies the system clock to the hardware clock. The comment justifies the order by saying the system time was just set by date, but the result of date is discarded, so nothing ensures that. If date fails, for example because the system refuses the time, hwclock still runs and copies the old system time. The system clock is then as wrong as before, and a hardware clock that may have been right is overwritten with it.

The step before that has a related weakness. Any JSON number is accepted, and qint64(t.toDouble()) is applied without a range check. For a number that qint64 cannot hold, such as 1e300, that conversion is undefined behaviour in C++. A negative time converts cleanly but gives a date before 1970, which Linux does not accept as a system time. Both are answers the clock cannot use, and today both can lead to a failing date followed by hwclock.

I use the CommandResult that run already returns and continue to hwclock only when ok() is true, meaning the program started, finished in time and exited with 0. Joining the commands in a shell with && would give the same dependency, but the existing comment says that the server's text never reaches a shell, and I want to keep that. The range check has to happen on the double, because testing the QDateTime afterwards comes after the undefined conversion. The lower bound is 0. The upper bound is 253370764800000, which is 9999-01-01 00:00:00 UTC. Stopping a year before the end of 9999 keeps the year at four digits in every time zone, as the yyyyMMdd form needs. A small static function holds the check and the formatting, and toDouble(-1) makes a missing or non-numeric time fail the same lower bound.

Take a machine in UTC. For a time of -86400000 the present lines build "19691231 00:00:00", run date, which the system refuses, and then run hwclock. With the check the text stays empty and the function returns before either command. For 1700000000000 the text is "20231114 22:13:20" both before and after. If date exits with 1 for it, hwclock runs today; afterwards a warning with the text and date's error output is logged and the function returns. If date succeeds, hwclock follows as it does now. West of Greenwich, a time of 0 still gives a 1969 local date, but it is the same instant as the epoch, and whatever date makes of it, hwclock depends on the outcome.

A test can use the recording mode of CommandRunner, which answers with exit code 0 unless a canned answer matches. An ordinary time should record date and then hwclock; a canned non-zero exit for date should record date alone; and -1 and 1e300 should record neither. The bound itself deserves a case too: 253370764800000 is ignored, while one millisecond less still reaches date. How a refused command is reported outside recording mode still has to be checked, but anything that is not ok() stops before hwclock.

@@ -27,6 +27,21 @@
 #include <QUrl>
 
 DRQ_NETMN* DRQ_NETMN::__instance = nullptr;
+
+// 9999-01-01 00:00:00 UTC in milliseconds since the epoch. A time before it has a year of at most
+// four digits in every time zone, as the "yyyyMMdd" form given to date needs.
+static constexpr double kServerTimeEndMs = 253370764800000.0;
+
+// The time server's "time" as the text given to date, in local time; empty when it is not a number
+// or lies outside the times the clock can be set to.
+static QString clockTextOf(const QJsonValue& time)
+{
+    const double ms = time.toDouble(-1);  // -1 for anything but a number
+    // Checked before the conversion: a double that qint64 cannot hold has no defined result.
+    if (ms < 0 || ms >= kServerTimeEndMs)
+        return QString();
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms)).toString(QStringLiteral("yyyyMMdd hh:mm:ss"));
+}
 
 DRQ_NETMN::DRQ_NETMN()
     : HttpManager(DRQT_TCP_CLIENT)
@@ -147,13 +162,19 @@
         const QJsonValue t = result.toObject().value(QStringLiteral("time"));
         // The time must be a JSON number of milliseconds since the epoch; it is written out in
         // local time, as date reads it.
-        if (result.isObject() && t.isDouble())
-            timeText = QDateTime::fromMSecsSinceEpoch(qint64(t.toDouble())).toString(QStringLiteral("yyyyMMdd hh:mm:ss"));
+        if (result.isObject())
+            timeText = clockTextOf(t);
     }
     if (timeText.isEmpty())
         return;
     // Program and arguments: the server's text never reaches a shell.
-    CommandRunner::instance().run(QStringLiteral("date"), {QStringLiteral("-s"), timeText});
+    const CommandResult set = CommandRunner::instance().run(QStringLiteral("date"), {QStringLiteral("-s"), timeText});
+    // After a failed date the system time is still the old one, which must not overwrite the
+    // hardware clock.
+    if (!set.ok()) {
+        qWarning() << "the system clock could not be set to" << timeText << set.err.trimmed();
+        return;
+    }
     // Comes second because it copies the system time, just set by date, to the hardware clock.
     CommandRunner::instance().run(QStringLiteral("hwclock"), {QStringLiteral("--systohc")});
 }
